The attribute and needed-weapon bit tables depend on rules that nothing enforces: the array size must match the entries listed, a name may appear once, and bit numbers must stay below 32. A slip when adding a flag compiles cleanly and gives wrong masks at run time. A table that breaks one of these rules should fail the build. Look-up results and table order must stay as they are.

Both bit tables are `const std::array<SBitName, N>` objects with a hand-written N, filled through `Sorted`. If N is too small, the compiler already rejects the surplus initialisers. If N is too large, the table compiles and the spare elements are value-initialised to an empty name and bit 0. A repeated name also compiles, and so does a bit number of 32 or more, although the comment above `FindBit` says that bit numbers must stay below 32 for the shift. These rules matter whenever someone adds a flag, because that means changing the entry list and the size together.

Suppose the attribute table is declared with 25 elements but still lists its 24 names. Today this builds, the nameless entry sorts to the front, and a search for an empty name matches it and gives the mask 1. That is the same mask as `NEED_TARGET`, which has bit 0. `PythonSkill.cpp` also passes the whole table to `BitNames`, so the blank entry probably shows up there as well. With the check in place, the same declaration stops the build. For the correct table, `CHARGE_ATTACK` with bit 16 gives 0x10000 before and after.

The rules concern constants that are fully known to the compiler, so I want them checked there and not in a start-up routine, which would report the slip only once the program runs. `std::span` in the interface already requires C++20, and in C++20 `std::sort` is usable in constant expressions. `Sorted` can therefore become `constexpr`, and so can both tables, with the comparison left untouched. A `static_assert` on each finished table then does the checking. Running the check on the sorted table also keeps it simple, since equal names are adjacent and comparing each entry with the one before it finds any repeat. I considered deducing N from the initialiser, but that would deal only with the size and leave repeated names and oversized bit numbers unchecked.

The check must not demand unique bit numbers. `DAGGER` and `DOUBLE_SWORD` share bit 1 on purpose, so both give the mask 2, and the needed-weapon table has to pass as it stands. The gap at bit 7 is equally legitimate and must not be treated as a missing entry. The limit on the bit number is exact: 31 is accepted and 32 is refused, because the mask is a `DWORD`, which is 32 bits wide.

The build itself exercises the accepting case for both tables. Ordinary tests should pin down what must not move: `CANNOT_LEVEL_UP` still comes before `CAN_CHANGE_DIRECTION`, `DAGGER` and `DOUBLE_SWORD` both still give 2, and an empty name is still unknown in both tables. The refusing case can be tried by hand, by raising one array size by 1 and confirming that compilation stops. The comments on `Sorted` and `FindBit` should also say that the rules are now enforced.

@@ -25,17 +25,32 @@
     return std::nullopt;
 }
 
-// Takes the table by value, so the sorted copy can initialise a const array. The order is by
+// Takes the table by value, so the sorted copy can initialise a constexpr array. The order is by
 // character code, where '_' comes after the capitals: CANNOT_LEVEL_UP sorts before
 // CAN_CHANGE_DIRECTION.
 template <size_t N>
-std::array<SBitName, N> Sorted(std::array<SBitName, N> table)
+constexpr std::array<SBitName, N> Sorted(std::array<SBitName, N> table)
 {
     std::sort(table.begin(), table.end(), [](const SBitName& a, const SBitName& b) { return a.name < b.name; });
     return table;
 }
 
-const std::array<SBitName, 24> s_attributes = Sorted(std::array<SBitName, 24>{{
+// Checks a sorted bit table at compile time. An empty name means that N is larger than the number
+// of entries listed. Equal names are neighbours after sorting. Two names may share a bit.
+template <size_t N>
+constexpr bool IsSound(const std::array<SBitName, N>& c_rTable)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (c_rTable[i].name.empty() || c_rTable[i].dwBit >= 32)
+            return false;
+        if (i > 0 && c_rTable[i - 1].name == c_rTable[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<SBitName, 24> s_attributes = Sorted(std::array<SBitName, 24>{{
     {"NEED_TARGET", 0},
     {"TOGGLE", 1},
     {"WEAPON_LIMITATION", 2},
@@ -64,7 +79,7 @@
 
 // DAGGER and DOUBLE_SWORD share bit 1, so either name gives the mask 2 and a record cannot tell
 // them apart. Bit 7 has no name here.
-const std::array<SBitName, 9> s_needWeapons = Sorted(std::array<SBitName, 9>{{
+constexpr std::array<SBitName, 9> s_needWeapons = Sorted(std::array<SBitName, 9>{{
     {"SWORD", 0},
     {"DAGGER", 1},
     {"BOW", 2},
@@ -76,8 +91,11 @@
     {"EMPTY_HAND", 8},
 }});
 
-// Bit numbers must stay below 32 for the shift. CHARGE_ATTACK, bit 16, gives 0x10000; a found name
-// never gives 0.
+static_assert(IsSound(s_attributes), "s_attributes: wrong array size, repeated name or bit number above 31");
+static_assert(IsSound(s_needWeapons), "s_needWeapons: wrong array size, repeated name or bit number above 31");
+
+// Bit numbers must stay below 32 for the shift, which the assertions above ensure. CHARGE_ATTACK,
+// bit 16, gives 0x10000; a found name never gives 0.
 std::optional<DWORD> FindBit(std::span<const SBitName> table, std::string_view name)
 {
     for (const SBitName& c_rEntry : table)
